The old-layout tests read integers, strings, bytes, memos and subviews, but no float, double or 64-bit integer column. A mistake in how those wider values are loaded from an old file would go unnoticed. Please cover them: a hand-made old file whose float, double and long values come back exactly, and one whose double column has the wrong size and is refused as damaged.

The structure text in `kOldText` names the types I, S, B, M and a nested view, and nothing else. Its numeric column `x` holds the items 1, 2, 3 at 4 bits, so 3 rows fit in 2 bytes. No F, D or L column is therefore ever read through this text, and the damage cases check a size that fits no width only for `v[x:I]`. The headers declare F, D and L as formats of their own, on the same integer column but with 4-byte or 8-byte values, and the old layout should load them as well.

I prefer a separate small view over more columns in `kOldText`. That text is tied to a table of file positions that begins with `x` at 8, so further columns would mean more hand-counted offsets and a longer stream in a fixture that other checks probably share. A second text, `v[d:D,l:L,f:F]`, stays independent. I put the two 8-byte columns first, so that with the data starting at 8 the doubles lie at 8, the longs at 32 and the floats at 56, each at a multiple of its own item size.

The values are written as bytes with the low byte first. For example, the double 0.5 is six zero bytes followed by E0 3F, and the long 2^40 has its single 1 in the sixth byte. Each column has three rows, so the references carry sizes 24, 24 and 12, from which the loader has to deduce 64, 64 and 32 bits per item. The negative values -3.0, -2 and -2.0f exercise the sign bit, and the long 7 checks that a small number in a 64-bit column still comes back as 8 bytes. None of these inputs has a check today; with the new test, row 0 must give 0.5, 2^40 and 1.5f.

For the comparison I use `Item`, which returns an item's bytes as a string, and compare it with the bytes of the expected C++ value. This checks length and content together, so a long returned as 4 bytes fails even if those bytes are right. `IntItem` does not suit this, because it returns an `int32_t`. The test also expects no strategy failure and an engine that is not damaged, and it asserts the row count before any cell is read.

On the damage side, the existing integer case gives 3 rows a size of 7 bytes. The matching case for doubles is 23 bytes for 3 rows, one byte short of the 24 they need. That is 184 bits over 3 rows, which is no item width, so the load must end in `kDamagedDatafile`. The reference starts at 8 and stays inside the file, so the size alone is at fault and not the position. It goes into the same table and so gets the same checks as the other damaged files. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 }
 
 const char* kOldText = "v[x:I,s:S,b:B,c:B,m:M,k[y:I]]";
+// The numeric formats that kOldText lacks, in a view of their own.
+const char* kOldNumbersText = "v[d:D,l:L,f:F]";
 
 // The columns of a view v of 3 rows, at their file positions:
 //   8  x: 21 03, items 1, 2, 3 at 4 bits (3 rows in 2 bytes)
@@ -95,6 +97,35 @@
   EXPECT_EQ(IntItem(kids, 0, 1), 9);
 }
 
+TEST(WalkOldLayout, DoublesLongsAndFloatsKeepTheirValues) {
+  const double doubles[] = {0.5, -3.0, 2.0};
+  const int64_t longs[] = {(int64_t)1 << 40, -2, 7};
+  const float floats[] = {1.5f, -2.0f, 0.25f};
+  Bytes columns = {
+      0,    0,    0,    0,    0,    0,    0xE0, 0x3F,  // d at 8
+      0,    0,    0,    0,    0,    0,    0x08, 0xC0,  //
+      0,    0,    0,    0,    0,    0,    0x00, 0x40,  //
+      0,    0,    0,    0,    0,    0x01, 0,    0,     // l at 32
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+      0x07, 0,    0,    0,    0,    0,    0,    0,     //
+      0,    0,    0xC0, 0x3F, 0,    0,    0,    0xC0,  // f at 56
+      0,    0,    0x80, 0x3E};
+  Bytes stream = Cat({Num(0), Num((long)strlen(kOldNumbersText)), Text(kOldNumbersText), Num(3),
+                      Ref(24, 8), Ref(24, 32), Ref(12, 56)});
+  Loaded loaded(OldFile(columns, stream), false);
+  loaded.LoadAll();
+  ASSERT_EQ(loaded.Failure(), 0);
+  EXPECT_FALSE(loaded.Engine().IsDamaged());
+  c7_HandlerSeq& v = loaded.Root().SubEntry(0, 0);
+  ASSERT_EQ(v.NumRows(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Item(v, 0, r), std::string((const char*)&doubles[r], sizeof(double)));
+    EXPECT_EQ(Item(v, 1, r), std::string((const char*)&longs[r], sizeof(int64_t)));
+    EXPECT_EQ(Item(v, 2, r), std::string((const char*)&floats[r], sizeof(float)));
+  }
+}
+
 TEST(WalkOldLayout, SavedInTheNewLayoutReadsTheSame) {
   Loaded old(OldFile(OldColumns(), OldStream()), false);
   old.LoadAll();
@@ -125,6 +156,8 @@
        OldFile(columns, OldStream(Cat({Num(0), Num(1L << 28), Num(0)})))},
       {"integer width that fits no size",
        OldFile(columns, Cat({Num(0), Num(6), Text("v[x:I]"), Num(3), Ref(7, 8)}))},
+      {"doubles one byte short",
+       OldFile(columns, Cat({Num(0), Num(6), Text("v[d:D]"), Num(3), Ref(23, 8)}))},
       {"stream cut short", Cat({OldFile(columns, Bytes(stream.begin(), stream.begin() + 40))})},
       {"column outside the file",
        OldFile(columns, Cat({Num(0), Num(6), Text("v[x:I]"), Num(3), Ref(2, 5000)}))},
